Support early stopping of the arc permutation tests when many exceedances are allowed. With 10000 permutations the stopping table is only right up to an alpha of about 0.013. Above that, the sections for more exceedances hold 2, 4, 6 and so on, so a test can be called significant after two permutations and a segmentation gets false cuts. A user should be able to choose a level such as 0.05 with 10000 permutations and get sections that honour eta. Tables for settings that work today should stay as they are. A larger table may take longer to build.

The stopping table is built section by section. Section Z serves a test that allows Z - 1 exceedances, and entry k is the number of permutations after which a test that has seen k exceedances stops as significant. For each section after the first, `buildStoppingBoundary` searches for an error level at which the probability of stopping a null test early matches `eta`. That probability comes from `boundaryExceedProbability`, which sums products of binomial coefficients and divides the sum by `choose(N, Z)`.

The cause of the problem is that `choose` returns the plain coefficient, as `std::exp` of its logarithm. With N = 10000, C(10000, 134) is about 2e307 and still fits in a double. C(10000, 135) is about 1.5e309, while the largest double is about 1.8e308, so the divisor becomes infinity from Z = 135 on. That section is needed as soon as `floor(nperm * alpha) + 1` reaches 135, which means an alpha of 0.0134.

The result is worse than a lost optimisation. At Z = 135 the numerator is the true probability times 1.5e309, so it stays finite as long as that probability is below about 0.12. The search starts from 1.1 times the level settled for the section before, so the probability is probably only a little above an `eta` of 0.05. A finite sum divided by infinity is 0, and `pHi` and `pLo` are both 0. The interpolation then divides `(eta - pLo) * (hi - lo)` by zero, and `eta0` becomes infinity.

With an infinite level, the test `hypergeometricCdf(...) <= e` holds for every `mid`. The bisection for the first entry therefore runs down to 2, the next one starts from 3 and ends at 4, and the section becomes 2, 4, 6 and so on. The probability of that section is infinity over infinity, a NaN, so `p > eta` is false and the search cannot recover. The next section starts with `1.1 * eta0` and `0.25 * eta0`, both infinite, so the later sections get the same entries.

For alpha = 0.05 and 10000 permutations the table has 501 sections, and those from 135 to 501 are damaged in this way. A test that uses one of them and sees no exceedance in its first two permutations is settled as significant. An arc from pure noise passes that easily, so the segmentation is cut far too often, and no error is raised.

The sum can be repaired without leaving linear arithmetic altogether. Each summand, once divided by C(N, Z), is a probability and so at most 1. It is enough to combine the logarithms of the two coefficients and of C(N, Z) before taking the exponential. The `share` lambda does this, and the small factors that count placements between two stops stay ordinary doubles. I prefer this to a running sum in log space, which would need an extra helper and would round more often for no gain in range.

`hypergeometricCdf` needs the same care, because it has the mirror-image weakness. It starts at the lowest possible count and multiplies upwards. The smallest starting term is 1 / C(N, Z), so once C(N, Z) overflows, that term can underflow. A start of 0 keeps every later term at 0. Repairing only the division would therefore let wrong distribution values into the sections that become reachable.

Take k = 196, c = 9800, Z = 200 and N = 10000. The mean count is 196, so the probability should be somewhat above one half. The lowest count is 0 and its term is about 1e-424, which a double holds as 0, so the present loop returns 0. The new loop starts from the term of k = 196, keeps that term as a logarithm, sums the lower terms relative to it, and returns a value between 0.5 and 0.6.

Going downwards also has a natural end. Below the mode the terms shrink faster and faster, so once a ratio no longer changes `total`, the rest cannot matter either. If k lies far above the mean, the ratios first grow and `total` may become infinite. The same comparison then ends the loop, and `std::min` turns the result into 1, which is the right value there. The two early returns for k below `low` and for k at or above `std::min(Z, c)` stay in front.

The work of building also needs attention. Today a damaged section is filled only two or three times, because its search collapses at once. A sound section bisects every entry several times, and each step needs three binomial coefficients. I therefore tabulate ln i! once per build in `LnFactorials` and read each coefficient as two subtractions. That costs eight bytes per permutation, about 80 kB for 10000. Large tables will still take longer to build than they do now, which is the price of having real entries in them.

The signature of `boundaryExceedProbability` is declared in a header, so it has to stay. The calculation moves into `sectionExceedProbability`, which takes the tabulated factorials, and the public function becomes a wrapper that makes its own `LnFactorials`. The wrapper sizes it by the larger of N and Z, so a lookup for Z stays inside the vector even when Z exceeds N. `buildStoppingBoundary` calls the inner function directly and shares one table of factorials over all its sections.

I considered rejecting such settings with `InvalidArgument` instead. That would prevent the false cuts, but it would also forbid a level of 0.05 with 10000 permutations, which is a reasonable request. Leaving those sections without early stopping would give sound decisions too, but every significant test that uses one would then run all its permutations in the very setting where stopping saves the most. The mathematics is the same at any size and only the representation fails, so I fix the representation.

For settings whose coefficients fit in a double, the formulas are the same and only the last digits of the intermediate values move. An entry could change only if a distribution value fell within about that rounding error of the searched level, which I regard as negligible. The interpolation, its starting bracket and its 0.01 tolerance are untouched, so the tables already checked for 10000 permutations at 0.01 should come out the same.

A test should build the table for 10000 permutations at 0.05 with `eta` 0.05 and check that sections 134, 135 and 501 behave alike. The first entry of section 135 is the telling one. At a level of 0.01 the chance of no exceedance, roughly (1 - c / 10000) to the power 135, falls to that level near c = 335, whereas today the entry is 2. It is also worth calling `boundaryExceedProbability` with Z = 200 and a small level, and checking that the result is finite, positive and below 1.

@@ -2,7 +2,9 @@
 // arcs, or over short arcs after a tail approximation for long segments),
 // two-sample permutation p-values of the edges of an inner arc, and the
 // process-wide early-stopping table that ends a permutation loop as soon as
-// its outcome is settled.
+// its outcome is settled.  The table is worked out on the logarithms of the
+// binomial coefficients: the coefficients themselves leave the range of a
+// double as the number of allowed exceedances grows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,34 +44,48 @@
     return std::exp(lambda);
 }
 
-// ln C(a, j), or -inf when a < j.
-double lnChoose(int32_t a, int32_t j)
-{
-    if (j < 0 || a < j) return -INFINITY;
-    return log10BinomialCoefficient<double>(a, j) * std::log(10.0);
-}
-
-double choose(int32_t a, int32_t j)
-{
-    const double l = lnChoose(a, j);
-    return std::isinf(l) ? 0 : std::exp(l);
-}
+// ln i! for every i up to n, tabulated: the search for one section of the
+// stopping table asks for thousands of binomial coefficients.
+class LnFactorials {
+public:
+    explicit LnFactorials(int32_t n) : values(static_cast<size_t>(n) + 1)
+    {
+        for (int32_t i = 0; i <= n; ++i) values[i] = log10Factorial<double>(i) * std::log(10.0);
+    }
+
+    // ln C(a, j), or -inf when a < j; a is at most n.
+    double choose(int32_t a, int32_t j) const
+    {
+        if (j < 0 || a < j) return -INFINITY;
+        return values[a] - values[j] - values[a - j];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // P(X <= k) of the hypergeometric count of marked items among c drawn from
-// N of which Z are marked: the terms from the lowest possible count up, each
-// from the one before by the ratio of neighbouring probabilities.
-double hypergeometricCdf(int32_t k, int32_t c, int32_t Z, int32_t N)
+// N of which Z are marked: the terms from k down to the lowest possible
+// count, each from the one above by the ratio of neighbouring probabilities,
+// all relative to the term of k.  That term is kept as a logarithm, and the
+// sum does not start from the lowest term, because either can be too small
+// for a double when Z is large.
+double hypergeometricCdf(const LnFactorials& ln, int32_t k, int32_t c, int32_t Z, int32_t N)
 {
     const int32_t low = std::max(0, Z + c - N);
     if (k < low) return 0;
     if (k >= std::min(Z, c)) return 1;
-    double term = std::exp(lnChoose(Z, low) + lnChoose(N - Z, c - low) - lnChoose(N, c));
-    double total = term;
-    for (int32_t x = low; x < k; ++x) {
-        term *= static_cast<double>(Z - x) * (c - x) / (static_cast<double>(x + 1) * (N - Z - c + x + 1));
-        total += term;
-    }
-    return std::min(total, 1.0);
+    const double lnTerm = ln.choose(Z, k) + ln.choose(N - Z, c - k) - ln.choose(N, c);
+    double ratio = 1, total = 1;
+    for (int32_t x = k; x > low; --x) {
+        ratio *= static_cast<double>(x) * (N - Z - c + x) / (static_cast<double>(Z - x + 1) * (c - x + 1));
+        // Below the mode the terms only shrink, so the rest cannot count
+        // either.  An infinite sum (k far above the mean) ends here as well
+        // and gives 1.
+        if (total + ratio == total) break;
+        total += ratio;
+    }
+    return std::min(std::exp(lnTerm + std::log(total)), 1.0);
 }
 
 // The permutation loop of both tests: nrejc exceedances are allowed; the
@@ -186,14 +202,18 @@
 
 const std::vector<int32_t>& stoppingBoundary() { return gBoundary; }
 
-double boundaryExceedProbability(int32_t N, int32_t Z, double e, int32_t* section)
+namespace {
+
+// boundaryExceedProbability with the factorials (up to N at least) at hand,
+// so that the sections of one table share them.
+double sectionExceedProbability(const LnFactorials& ln, int32_t N, int32_t Z, double e, int32_t* section)
 {
     int32_t lo = 1;
     for (int32_t k = 0; k < Z; ++k) {
         int32_t a = lo, hi = N;
         while (hi - a >= 2) {
             const int32_t mid = (a + hi) / 2;
-            if (hypergeometricCdf(k, mid, Z, N) <= e)
+            if (hypergeometricCdf(ln, k, mid, Z, N) <= e)
                 hi = mid;
             else
                 a = mid;
@@ -202,17 +222,33 @@
         lo = hi + 1;
     }
     const int32_t* b = section;
-    double total = choose(N - b[0], Z);
-    if (Z > 1) total += b[0] * choose(N - b[1], Z - 1);
-    if (Z > 2) total += (choose(b[0], 2) + b[0] * static_cast<double>(b[1] - b[0])) * choose(N - b[2], Z - 2);
+    const double lnAll = ln.choose(N, Z);
+    // The placements with j exceedances among the first a permutations and
+    // Z - i after b[i], as a share of all C(N, Z) placements.  The ways to
+    // place the i - j others in between are a factor of the caller.  The
+    // logarithms are combined first: the coefficients alone may overflow.
+    auto share = [&](int32_t a, int32_t j, int32_t i) {
+        return std::exp(ln.choose(a, j) + ln.choose(N - b[i], Z - i) - lnAll);
+    };
+    double total = share(b[0], 0, 0);
+    if (Z > 1) total += share(b[0], 1, 1);
+    if (Z > 2) total += share(b[0], 2, 2) + share(b[0], 1, 2) * (b[1] - b[0]);
     for (int32_t i = 3; i < Z; ++i) {
-        const double inner =
-            choose(b[i - 3], i) + choose(b[i - 3], i - 1) * (b[i - 1] - b[i - 3]) +
-            choose(b[i - 3], i - 2) *
-                (static_cast<double>(b[i - 2] - b[i - 3]) * (b[i - 1] - b[i - 2]) + choose(b[i - 2] - b[i - 3], 2));
-        total += inner * choose(N - b[i], Z - i);
-    }
-    return total / choose(N, Z);
+        const int32_t first = b[i - 3];
+        const double gap = b[i - 2] - first;
+        const double nextGap = b[i - 1] - b[i - 2];
+        total += share(first, i, i);
+        total += share(first, i - 1, i) * (gap + nextGap);
+        total += share(first, i - 2, i) * (gap * nextGap + gap * (gap - 1) / 2);
+    }
+    return total;
+}
+
+} // namespace
+
+double boundaryExceedProbability(int32_t N, int32_t Z, double e, int32_t* section)
+{
+    return sectionExceedProbability(LnFactorials(std::max(N, Z)), N, Z, e, section);
 }
 
 void buildStoppingBoundary(int32_t nperm, double alpha, double eta)
@@ -224,15 +260,16 @@
                                            std::to_string(nperm).c_str(), std::to_string(alpha).c_str()));
     std::vector<int32_t> table(static_cast<size_t>(entries), 0);
     table[0] = nperm - static_cast<int32_t>(nperm * eta);
+    const LnFactorials ln(nperm);
     double eta0 = eta;
     for (int32_t z = 2; z <= zmax; ++z) {
         int32_t* section = table.data() + static_cast<int64_t>(z - 1) * z / 2;
         double hi = 1.1 * eta0, lo = 0.25 * eta0;
-        double pHi = boundaryExceedProbability(nperm, z, hi, section);
-        double pLo = boundaryExceedProbability(nperm, z, lo, section);
+        double pHi = sectionExceedProbability(ln, nperm, z, hi, section);
+        double pLo = sectionExceedProbability(ln, nperm, z, lo, section);
         while ((hi - lo) / lo > 0.01) {
             eta0 = lo + (eta - pLo) * (hi - lo) / (pHi - pLo);
-            const double p = boundaryExceedProbability(nperm, z, eta0, section);
+            const double p = sectionExceedProbability(ln, nperm, z, eta0, section);
             if (p > eta) {
                 hi = eta0;
                 pHi = p;
